On a system without /dev/full, the test that every command reports output it cannot write is skipped as a whole. The closed standard output cases never run there, although they do not need that device. They should run regardless, with the missing full-disk coverage still reported as a skip.

The test starts by checking std::filesystem::exists(kDevFull) and calls GTEST_SKIP when the device is missing. GTEST_SKIP returns from the test body, so nothing after it runs. However, only the "a full disk" row of outputs uses kDevFull. The "standard output closed" row has an empty outputFile and sets closeOutput to true, so it depends on nothing that the check looks for. The guard is wider than the requirement behind it.

I make the full-disk row conditional instead of the whole test. A fixed array cannot leave a row out, so outputs becomes a std::vector of a small local struct with the same four members. The full-disk row goes in first when the device exists, and the closed row always follows, which keeps today's order. Using continue inside the inner loop would also work, but it would repeat the condition for every command and tie it to a comparison of outputFile. Splitting the test in two would duplicate the loop and its setup.

Simply dropping the skip would let a system without the device pass silently with half the coverage. I therefore keep a GTEST_SKIP, but place it after the loops, where it says that only the closed output was checked. A failed expectation in the closed cases still counts, because GoogleTest reports a test with a failure as failed even if it also skips.

Take one command on a system without /dev/full. Under the present lines it is not run at all, and the test reports "no /dev/full". Under the new lines it runs once with closeOutput set, and it must end with kExitCalculationFailed and print exactly kClosed. Where /dev/full exists, the same command runs twice, first expecting kNoSpace and then kClosed, as it does today, and the final skip is not reached. The expectations themselves need no change, since both rows keep their values.

@@ -80,17 +80,18 @@
 
 TEST(OutputFailure, EveryCommandSaysItCannotWriteAndFails)
 {
-    if (!std::filesystem::exists(kDevFull))
-        GTEST_SKIP() << "no /dev/full";
-    const struct {
+    struct Output {
         const char* why;
         std::string outputFile;
         bool closeOutput;
         const char* message;
-    } outputs[] = {
-        {"a full disk", kDevFull, false, kNoSpace},
-        {"standard output closed", "", true, kClosed},
     };
+    const bool haveDevFull = std::filesystem::exists(kDevFull);
+    std::vector<Output> outputs;
+    // Only the full disk needs the device; standard output can be closed without it.
+    if (haveDevFull)
+        outputs.push_back({"a full disk", kDevFull, false, kNoSpace});
+    outputs.push_back({"standard output closed", "", true, kClosed});
     TempDir dir;
     for (const CommandCase& c : everyCommand(dir)) {
         for (const auto& output : outputs) {
@@ -107,6 +108,9 @@
             EXPECT_EQ(run.err, output.message);
         }
     }
+    // Said last, so that the closed output is checked all the same; a failure above still counts.
+    if (!haveDevFull)
+        GTEST_SKIP() << "no /dev/full: only the closed standard output was checked";
 }
 
 TEST(OutputFailure, AFullDiskInTheMiddleOfTheOutputStopsTheBatchAndFails)
